The posting path of the XML HTTP sender for deletes repeats itself and is harder to follow than it needs to be. The four property reads of the request each spell out the same declare, call and check steps. Both reposts change the URL and count the retry by hand. After a failed first exchange, the HRESULT is stored as if it were an HTTP status, only so that the same repost question can be asked again. Please simplify this path so that each step is stated once. Requests, results, retry counts and exception texts must stay as they are.

The problem is repetition around a small amount of real logic. `PostCurrent` decides whether a message goes out again over plain HTTP and then turns the reply into a result. `Exchange` performs one synchronous request. In both functions the decisions are mixed with COM bookkeeping: a local is declared, its address goes to a getter, the HRESULT goes to `Check`, and only then is the value used. The response text, the ready state, the status and the status text all follow this pattern.

The part that takes most effort to read is the handler for `ComError`. It calls `MayRepostOverHttp` with `e.hr()`, rethrows when the answer is no, and otherwise writes the HRESULT into `status`. The condition below then tests `status != 200` and calls `MayRepostOverHttp` again with the same number. The second call cannot be expected to add anything, because nothing has changed in between, and a comment of three lines is needed to explain why an HRESULT sits in a variable named for an HTTP status.

I prefer a `bool repost` that each path sets once. After a normal exchange it is `status != 200 && MayRepostOverHttp(message, status)`. In the handler it is `MayRepostOverHttp(message, e.hr())`, followed by `throw` when it is false. The block after the `try` then only asks `if (repost)`, and `status` holds nothing but HTTP statuses. The second exchange stays outside the `try`, so an exception from it still leaves `PostCurrent`.

Take a first exchange that fails with 0x80072EFD, the HRESULT form of Win32 error 12029, on a message that may be reposted. Today the handler asks once and gets yes, `status` becomes that negative number, the lower condition finds it different from 200 and asks a second time, and the repost follows. With the flag, the handler asks once, `repost` is true, and the same repost follows. If the answer is no, both forms rethrow the original exception. For a first reply of 500, both forms ask once, and when the answer is no, `status` keeps 500 for the result code below.

One detail is that `MayRepostOverHttp` now runs inside the `try` on the normal path. If it threw a `ComError` there, the handler would catch it and ask again. It is a const query that answers a `bool`, so it probably never throws one, and if it did, the second call would most likely throw too and the exception would still escape. I accept this rather than add another variable just to carry the question past the handler.

For the property reads, one small template in the anonymous namespace is enough. `Read` takes the request, a pointer to the getter and the failure text, and returns the value. The value type is given explicitly, `LONG` or `CComBSTR`, and `&value` suits both, because `CComBSTR` overloads `operator&` to give a `BSTR*`. `Check` still runs directly after the getter, which matters because it takes the error object off the thread. A macro could do the same, but it would hide the control flow without gaining anything.

The setting status header does not fit that shape, because `getResponseHeader` also takes the header's name. I could make `Read` accept extra arguments, but this would be its only such use, and the header has its own rule that a missing or empty value counts as 0. A separate `ReadSettingStatus` keeps the call, its failure text and that rule together. `PostCurrent` still reads the header before the response text, so when both would fail, the same failure is thrown first.

The ready state needs some care. `Exchange` reads it into `state` and never looks at the value, so it is tempting to drop the read. But a failing `get_readyState` throws today, with its own text, and dropping the call would change which error appears. I keep the call, discard the value, and say in a comment that only a failure matters. The order of state, status and status text after `send` is unchanged.

The two reposts share a pair of steps: the message gets a URL derived from its present one, and `retryCount_` goes up by one. `Send2` does this with `EditPageUrl`, and the repost over plain HTTP does it with `PlainHttpUrl`. `Redirect` takes the rewriting function and a reference to the counter. A member function would avoid passing the counter, but it would need a declaration in the header, and this tidying should stay inside the implementation. The body choice likewise becomes `FormBody`, so that the `send` call states directly what it sends.

The password argument contains a smaller repetition: it fetches the password once for its length and again for its text, and substitutes `CComBSTR(u"")` when it is empty. The getter answers null for an empty field, while a `CComBSTR` built from a `std::u16string_view` is never null, since a failed allocation throws. So with a user and an empty password, the present code passes an allocated string of length 0, and `CComBSTR(message.GetPassword().view())` passes the same. For the password "abc", both pass those three characters.

Lifetimes are worth checking, since several values become temporaries. The variant from `FormBody` lives until the whole `Check` expression ends, so `send` has finished with it by then. The copy that `GetPassword` returns outlives the construction of the new string from its view. In `Redirect`, the URL copy likewise lives until `SetUrl` has run. The response text and the status text stay in named locals, so their views are valid when they are used.

Tests should pin down the behaviour at the seams. With a fake request, a first exchange that fails with a repostable HRESULT should give exactly one more exchange and one more retry, and a refused repost should let the original `ComError` through with its HRESULT and text. A failing getter for each property should produce its present text when there is no error object. A user with an empty password should reach `open` as a non-null empty string. The class is used by the driver's profile sending, and its public interface stays the same, so nothing else has to change.

@@ -36,6 +36,38 @@
     throw ComError(hr, what);
 }
 
+// Reads one property of the request through its getter; a failed getter throws as Check does.
+template <class Value, class Getter>
+Value Read(IXMLHTTPRequest* request, Getter getter, const char* what) {
+    Value value{};
+    Check((request->*getter)(&value), what);
+    return value;
+}
+
+// The setting status of the reply; a missing or empty header counts as 0.
+LONG ReadSettingStatus(IXMLHTTPRequest* request) {
+    CComBSTR header;
+    Check(request->getResponseHeader(CComBSTR(detail::settingStatusHeader), &header),
+          "the reply's setting status cannot be read");
+    return detail::SettingStatus(header.Length() > 0 ? std::optional(header.utf8()) : std::nullopt);
+}
+
+// The body to send: the message's own form, or the one that overwrites a duplicate.
+CComVariant FormBody(const CMFPMsg& message, bool overwrite) {
+    CComVariant body;
+    if (overwrite)
+        message.GetOverwriteBodyBytes(&body);
+    else
+        message.GetBodyBytes(&body);
+    return body;
+}
+
+// Turns the message to the URL that rewrite makes of its present one, and counts the repost.
+void Redirect(CMFPMsg& message, std::u16string (*rewrite)(std::u16string_view), LONG& retryCount) {
+    message.SetUrl(rewrite(message.GetUrl().view()));
+    ++retryCount;
+}
+
 } // namespace
 
 CMFPMsgSenderXmlHttpForAutoDel::CMFPMsgSenderXmlHttpForAutoDel(std::unique_ptr<CMFPMsgBldr> builder,
@@ -67,8 +99,7 @@
 bool CMFPMsgSenderXmlHttpForAutoDel::Send2() {
     // Acts on the message in hand; without one nothing is posted and the result is still true.
     if (message_) {
-        message_->SetUrl(detail::EditPageUrl(message_->GetUrl().view()));
-        ++retryCount_;
+        Redirect(*message_, detail::EditPageUrl, retryCount_);
         PostCurrent(true);
     }
     return true;
@@ -82,30 +113,26 @@
     }
     std::u16string statusText;
     LONG status = 0;
+    bool repost = false;
     try {
         status = Exchange(message, overwrite, true, statusText);
+        repost = status != 200 && MayRepostOverHttp(message, status);
     } catch (const ComError& e) {
-        // A request that gets no reply fails as a COM call instead of giving a status. Its HRESULT
-        // takes the status's place, so the test below sends it down the same repost path as a bad
-        // HTTP status. If the second exchange throws as well, that exception leaves PostCurrent.
-        if (!MayRepostOverHttp(message, e.hr()))
+        // A request that gets no reply fails as a COM call instead of giving a status, so here its
+        // HRESULT decides on the repost. If the second exchange throws as well, that exception
+        // leaves PostCurrent.
+        repost = MayRepostOverHttp(message, e.hr());
+        if (!repost)
             throw;
-        status = e.hr();
     }
-    if (status != 200 && MayRepostOverHttp(message, status)) {
-        message.SetUrl(detail::PlainHttpUrl(message.GetUrl().view()));
-        ++retryCount_;
+    if (repost) {
+        Redirect(message, detail::PlainHttpUrl, retryCount_);
         status = Exchange(message, overwrite, false, statusText); // a downgraded request answers no challenge
     }
 
-    CComBSTR header;
-    Check(request_->getResponseHeader(CComBSTR(detail::settingStatusHeader), &header),
-          "the reply's setting status cannot be read");
-    // A missing or empty header counts as setting status 0.
-    const LONG setting =
-        detail::SettingStatus(header.Length() > 0 ? std::optional(header.utf8()) : std::nullopt);
-    CComBSTR text;
-    Check(request_->get_responseText(&text), "the reply's text cannot be read");
+    const LONG setting = ReadSettingStatus(request_);
+    const auto text =
+        Read<CComBSTR>(request_, &IXMLHTTPRequest::get_responseText, "the reply's text cannot be read");
     message.SetReplyText(text.view());
     // The nested post sets the result from the second reply. Going on here would write the first
     // reply's 949 over it.
@@ -125,11 +152,12 @@
 LONG CMFPMsgSenderXmlHttpForAutoDel::Exchange(const CMFPMsg& message, bool overwrite, bool withCredentials,
                                               std::u16string& statusText) {
     // Variants left empty stand for arguments not given. With a user but no password, an empty
-    // string is passed, because an empty password field reads as null.
+    // string is passed. An empty password field reads as null, but a CComBSTR made from its view
+    // is an allocated string of length 0.
     CComVariant user, password;
     if (withCredentials && message.GetUser().Length() > 0) {
         user = CComVariant(message.GetUser());
-        password = CComVariant(message.GetPassword().Length() > 0 ? message.GetPassword() : CComBSTR(u""));
+        password = CComVariant(CComBSTR(message.GetPassword().view()));
     }
     // The false makes the request synchronous, so send returns with the reply in place. Headers
     // can be set only between open and send.
@@ -137,17 +165,13 @@
           "the request cannot be opened");
     for (const auto& [name, value] : detail::FormPostHeaders(batch_.get()))
         Check(request_->setRequestHeader(CComBSTR(name), CComBSTR(value)), "a header cannot be set");
-    CComVariant body;
-    if (overwrite)
-        message.GetOverwriteBodyBytes(&body);
-    else
-        message.GetBodyBytes(&body);
-    Check(request_->send(body), "the request cannot be sent");
-    LONG state = 0, status = 0;
-    CComBSTR text;
-    Check(request_->get_readyState(&state), "the request's state cannot be read");
-    Check(request_->get_status(&status), "the reply's status cannot be read");
-    Check(request_->get_statusText(&text), "the reply's status text cannot be read");
+    Check(request_->send(FormBody(message, overwrite)), "the request cannot be sent");
+    // Only a failure to read the state matters here; its value is not used.
+    Read<LONG>(request_, &IXMLHTTPRequest::get_readyState, "the request's state cannot be read");
+    const LONG status =
+        Read<LONG>(request_, &IXMLHTTPRequest::get_status, "the reply's status cannot be read");
+    const auto text =
+        Read<CComBSTR>(request_, &IXMLHTTPRequest::get_statusText, "the reply's status text cannot be read");
     statusText = text.view();
     return status;
 }
